`fineProfileDirect` is the reference that the binned profile is held to, yet it gets its points by running the whole of `fineProfile`. It pays for a binned sum and an error bound that it has no use for. The cause is that binning, laying out the points, the error bound and the summing are interleaved in one long function. Please separate these steps so that the reference takes the shared points without the binned sum, and so that each step can be read on its own. Points, intensities, `errorBound` and `bins` must stay as they are for both functions.

`fineProfileDirect` starts with `FineProfile profile = fineProfile(fs, resolvingPower)`, and its comment says that the binned profile's points are each summed again over every isotopologue. It therefore wants only the positions in `profile.mz`, together with `step` and `resolvingPower`. It resets `errorBound` to zero and sets `bins` to the number of species straight away, so the bound that `fineProfile` has just added up is discarded, and the binned intensities serve no purpose in the reference.

The cause is the shape of `fineProfile`. One body derives the step and the bin width, gathers the species into bins through a `close` lambda that captures everything by reference, calls `layOut`, and then runs a single loop that adds to `bound` and also prepares the running ratios for `kernels.add`. The points exist after `layOut`, but there is no way to stop there. The only entry that yields points also yields a finished sum.

The wasted work is not trivial. A bin's Gaussian reaches 3 W to each side and the points are W / 20 apart for the lightest species, so one bin covers about 120 points. With bins of W / 1000, a crowded stretch one W wide can hold a thousand bins, which makes about 120,000 additions for a result that the reference ignores. The direct sum is probably still the larger cost, but the benchmark times `fineProfileDirect` as the alternative to `fineProfile`, and that figure should not include the method it is compared with.

I split the work where the data already divides. `gatherBins` turns species into bins, `layOut` turns bins into segments and points, `binError` gives one bin's share of the bound, and `sumBins` adds the Gaussians. `binAndLayOut` joins the first two steps and fills in `resolvingPower`, `step` and the points at zero intensity. `fineProfile` then becomes the layout, the bound and the sum, while `fineProfileDirect` calls only `binAndLayOut` before its own loop.

A smaller way would be a flag on `fineProfile` that skips the kernels. That would put a switch into a public signature, or need a second internal function around the same long body, and the bound would still be tangled up with the kernels. Letting the reference lay out its points from the species instead of the bins is not an option either. A segment starts 3 W below the first bin's mean, not 3 W below its first species, so the points would shift slightly and the two profiles could no longer be compared point by point.

In `gatherBins` I replace the lambda and its shared accumulators with one outer pass per bin. The sums are local to that pass, and the bin is written once, when its run of equal keys ends. The inner loop is a `do`/`while`, so the first species of a run always goes into its bin and the index always advances. The key is still the truncated product, lowered by one when truncation rounded up, so a stray negative offset rounds down as it does today.

`Bin` can lose its extended precision at the same time. `p` is assigned from the double `s0`, and `m2` from a double expression, so `Ext` holds nothing extra in either. `mean` is formed in `Ext`, but both places that use it, the lambda passed to `layOut` and the kernel loop, convert it to double first. I keep the extended addition and round once when the bin is stored, which gives those users the same number.

The bound needs more care, because there the extended type does matter. Today each term is an `Ext` quotient plus an `Ext` product, added to an `Ext` total. `binError` casts `m2` and `p` back to `Ext` before dividing and multiplying, and `fineProfile` still totals the terms in `Ext`, in bin order. The two bare figures for the cut-off tails and for the rounding of the ratios become `kTailHeight` and `kRatioError`, with the values 1.5e-11 and 1e-12, and they are added in the same order as now.

`layOut` is a template over a centre function with a separate `reach` parameter, but its call here passes the bin means and `kReach`. I let it take the bins and the profile directly and read `step` and `resolvingPower` from the profile. That removes two parameters that could otherwise disagree with what the profile records. It does mean that `profile.step` has to be set before `layOut` runs, and `binAndLayOut` does so.

As an example, take two species at m/z 100 and 100.000005 with probabilities 0.9 and 0.1, and R = 10,000. W is 0.01, the step 0.0005 and the bin width 0.00001, so the second species has offset 0.5 in bin widths and both share key 0. Under the present lines the bin gets a total of 1, a mean of 100.0000005 and a second moment of about 2.25e-12, and the bound comes to roughly 9.9e-8. The new lines form the same sums in the same order and arrive at the same figures. The difference is in `fineProfileDirect`: today it also prepares and adds a kernel of about 120 points for this bin, and afterwards it goes from the laid-out points straight to its own sum. It reports `bins` as 2 and `errorBound` as 0 either way.

The empty cases also need checking. With no species, or a resolving power that is not positive, `fineProfile` returns early today with only `resolvingPower` set. In the new form `binAndLayOut` returns an empty layout, so the bin count, the bound and the maximum all come out as zero and `mz` stays empty, which is the same result. For a resolving power of 0 and two species, `fineProfileDirect` still reports two bins and no points, because it sets `bins` from the species after the layout.

`fineProfileDirect` no longer needs to reset `errorBound`, since nothing has written to it and a `FineProfile` starts with zero there. In `sumBins` I keep the check that skips a bin whose first point lies past its last one. It should hardly ever apply, because the segments are laid out to cover each bin's reach, but without it the pointer and the length handed to the kernel would be wrong. The walk through the segments stays a single forward pass, as bins and segments both ascend.

The tests already compare the binned profile with the direct one, and they check that five close species share one bin. Those checks cover the main risk, a change in the bins or the points. Worth pinning down besides is that both functions return identical `mz` vectors and the same `step` for a structure with several segments, and that an empty structure gives an empty profile with zero `bins` and zero `errorBound` from each.

No declaration changes, so callers compile as before and get the same points, intensities, bounds and bin counts. What a caller can notice is that `fineProfileDirect` does less work. That also makes it a cleaner reference: a fault in the kernel summation can now affect only the profile under test, while binning and layout remain shared on purpose, because the two results have to lie on the same points.

@@ -12,16 +12,19 @@
 using Ext = long double;
 
 constexpr double kReach = 3.0;            // Gaussians are summed out to 3 W from their centre
+constexpr double kTailHeight = 1.5e-11;   // the share of its height a Gaussian has left there
+constexpr double kRatioError = 1e-12;     // rounding along the running ratios, as such a share
 constexpr double kDirectReach = 6.0;      // the reference's reach: e^-100, nothing left
 constexpr double kPointsPerWidth = 20.0;  // points per W of the lightest
 constexpr double kBinsPerWidth = 1000.0;
 constexpr double kValleyDepth = 1e-9;  // of the highest point
 
+// Isotopologues within one bin width, summed as a single Gaussian.
 struct Bin {
-    Ext p = 0;
-    Ext mean = 0;
-    Ext m2 = 0;
-    double low = 0;  // the lightest and heaviest m/z in it
+    double p = 0;     // their summed probability
+    double mean = 0;  // their probability-weighted mean m/z
+    double m2 = 0;    // their second central moment, with its rounding added
+    double low = 0;   // the lightest and heaviest m/z in it
     double high = 0;
 };
 
@@ -30,23 +33,69 @@
     return (w / 2) * (w / 2) / std::log(2.0);
 }
 
-// Segments: runs of points spaced step apart covering every centre's reach.
+// Gathers the species into bins of width δ in m/z order (they ascend in mass, so in m/z too), each
+// with its exact total and the first two moments of its species' offsets from its first one: offsets
+// below δ, so their squares lose nothing to cancellation that the bound does not cover.
+std::vector<Bin> gatherBins(const std::vector<FineSpecies>& sp, double delta) {
+    std::vector<Bin> bins;
+    const double lowest = sp.front().mz;
+    const double perDelta = 1 / delta;
+    const auto keyOf = [lowest, perDelta](double x) {
+        // floor, without a call: the offsets are not negative but a stray one still rounds down
+        const double v = (x - lowest) * perDelta;
+        const auto key = static_cast<int64_t>(v);
+        return v < static_cast<double>(key) ? key - 1 : key;
+    };
+    for (size_t i = 0; i < sp.size();) {
+        const double x0 = sp[i].mz;
+        const auto key = keyOf(x0);
+        double s0 = 0, s1 = 0, s2 = 0, x1 = x0;
+        do {
+            x1 = sp[i].mz;
+            const double p = sp[i].probability;
+            const double d = x1 - x0;
+            s0 += p;
+            s1 += p * d;
+            s2 += p * d * d;
+        } while (++i < sp.size() && keyOf(sp[i].mz) == key);
+        Bin b;
+        b.p = s0;
+        b.mean = static_cast<double>(static_cast<Ext>(x0) + (s0 > 0 ? static_cast<Ext>(s1 / s0) : 0.0L));
+        const double m2 = s0 > 0 ? s2 - s1 * (s1 / s0) : 0.0;
+        // Rounding of the sums: a few units in the last place of s2.
+        b.m2 = std::max(0.0, m2) + 8 * std::numeric_limits<double>::epsilon() * s2;
+        b.low = x0;
+        b.high = x1;
+        bins.push_back(b);
+    }
+    return bins;
+}
+
+// The most one bin's Gaussian can differ at any point from the sum of its isotopologues' own: the
+// moment; the widths within the bin (W varies by a share s = spread / μ, C by at most 2s + s², which
+// moves exp(−u²/C) by at most 1/e of that); the tails beyond the reach; rounding along the ratios.
+Ext binError(const Bin& b, double resolvingPower) {
+    const double spread = (b.high - b.low) / b.mean;
+    const double share = (2 * spread + spread * spread) / std::exp(1.0) + kTailHeight + kRatioError;
+    return static_cast<Ext>(b.m2) / widthConstant(b.mean, resolvingPower) + static_cast<Ext>(b.p) * share;
+}
+
+// Segments: runs of points spaced step apart covering every bin's reach.
 struct Segment {
     double start = 0;
     size_t first = 0;  // index of its first point
     size_t count = 0;
 };
 
-template <typename Centre>
-std::vector<Segment> layOut(size_t n, Centre centre, double resolvingPower, double step, double reach,
-                            FineProfile& profile) {
+// Gives the profile, whose step and resolving power are set, its points at zero intensity.
+std::vector<Segment> layOut(const std::vector<Bin>& bins, FineProfile& profile) {
     std::vector<Segment> segments;
+    const double step = profile.step;
     double end = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double c = centre(i);
-        const double w = c / resolvingPower;
-        const double lo = c - reach * w;
-        const double hi = c + reach * w;
+    for (const Bin& b : bins) {
+        const double w = b.mean / profile.resolvingPower;
+        const double lo = b.mean - kReach * w;
+        const double hi = b.mean + kReach * w;
         if (segments.empty() || lo > end) {
             segments.push_back({lo, 0, 0});
             end = hi;
@@ -66,6 +115,25 @@
     for (const Segment& s : segments)
         for (size_t k = 0; k < s.count; ++k) profile.mz[s.first + k] = s.start + static_cast<double>(k) * step;
     return segments;
+}
+
+// The bins of a fine structure and the segments of points that cover them, both ascending.
+struct Layout {
+    std::vector<Bin> bins;
+    std::vector<Segment> segments;
+};
+
+// What the binned and the direct profile share: the bins, and the points laid out for them.
+// Without isotopologues or a positive resolving power there are neither.
+Layout binAndLayOut(const FineStructure& fs, double resolvingPower, FineProfile& profile) {
+    Layout layout;
+    profile.resolvingPower = resolvingPower;
+    if (fs.species.empty() || !(resolvingPower > 0)) return layout;
+    const double width = fs.species.front().mz / resolvingPower;  // W of the lightest: they ascend
+    profile.step = width / kPointsPerWidth;
+    layout.bins = gatherBins(fs.species, width / kBinsPerWidth);
+    layout.segments = layOut(layout.bins, profile);
+    return layout;
 }
 
 // One bin's Gaussian along its points: g, r and q start the running ratios.
@@ -121,102 +189,56 @@
     std::vector<double> values_;
 };
 
-void finishProfile(FineProfile& profile) {
-    profile.maxIntensity = 0;
-    for (const double v : profile.intensity) profile.maxIntensity = std::max(profile.maxIntensity, v);
-}
-
-}  // namespace
-
-FineProfile fineProfile(const FineStructure& fs, double resolvingPower) {
-    FineProfile profile;
-    profile.resolvingPower = resolvingPower;
-    const auto& sp = fs.species;
-    if (sp.empty() || !(resolvingPower > 0)) return profile;
-    const double lowest = sp.front().mz;  // they ascend
-    const double step = lowest / resolvingPower / kPointsPerWidth;
-    const double delta = lowest / resolvingPower / kBinsPerWidth;
-    profile.step = step;
-
-    // Bins of width δ in m/z order (the species ascend in mass, so in m/z too), each with its exact
-    // total and the first two moments of its species' offsets from its first one: offsets below δ,
-    // so their squares lose nothing to cancellation that the bound does not cover.
-    std::vector<Bin> bins;
-    const double perDelta = 1 / delta;
-    int64_t current = 0;
-    double s0 = 0, s1 = 0, s2 = 0, x0 = 0, x1 = 0;
-    Ext bound = 0;
-    const auto close = [&] {
-        if (bins.empty()) return;
-        Bin& b = bins.back();
-        b.high = x1;
-        b.p = s0;
-        b.mean = static_cast<Ext>(x0) + (s0 > 0 ? static_cast<Ext>(s1 / s0) : 0.0L);
-        const double m2 = s0 > 0 ? s2 - s1 * (s1 / s0) : 0.0;
-        // Rounding of the sums: a few units in the last place of s2.
-        b.m2 = std::max(0.0, m2) + 8 * std::numeric_limits<double>::epsilon() * s2;
-    };
-    for (size_t i = 0; i < sp.size(); ++i) {
-        const double x = sp[i].mz;
-        // floor, without a call: the offsets are not negative but a stray one still rounds down
-        const double v = (x - lowest) * perDelta;
-        auto key = static_cast<int64_t>(v);
-        if (v < static_cast<double>(key)) --key;
-        if (bins.empty() || key != current) {
-            close();
-            bins.push_back({0, x, 0, x, x});
-            current = key;
-            x0 = x;
-            s0 = s1 = s2 = 0;
-        }
-        const double p = sp[i].probability;
-        const double d = x - x0;
-        s0 += p;
-        s1 += p * d;
-        s2 += p * d * d;
-        x1 = x;
-    }
-    close();
-    profile.bins = static_cast<int64_t>(bins.size());
-
-    const std::vector<Segment> segments = layOut(
-        bins.size(), [&bins](size_t i) { return static_cast<double>(bins[i].mean); }, resolvingPower, step, kReach,
-        profile);
+// Adds every bin's Gaussian to the points within its reach.
+void sumBins(const Layout& layout, FineProfile& profile) {
+    const std::vector<Segment>& segments = layout.segments;
+    const double step = profile.step;
     KernelBatch kernels;
     size_t seg = 0;
-    for (const Bin& b : bins) {
-        const double mean = static_cast<double>(b.mean);
-        const double c = widthConstant(mean, resolvingPower);
-        const double w = mean / resolvingPower;
-        // Error terms: the moment; the widths within the bin (W varies by a share s = spread / μ,
-        // C by at most 2s + s², which moves exp(−u²/C) by at most 1/e of that); the tails beyond
-        // the reach; rounding along the running ratios.
-        const double spread = (b.high - b.low) / mean;
-        bound += b.m2 / static_cast<Ext>(c) + b.p * ((2 * spread + spread * spread) / std::exp(1.0) + 1.5e-11 + 1e-12);
-        while (segments[seg].start + static_cast<double>(segments[seg].count) * step < mean - kReach * w) ++seg;
+    for (const Bin& b : layout.bins) {
+        const double c = widthConstant(b.mean, profile.resolvingPower);
+        const double w = b.mean / profile.resolvingPower;
+        while (segments[seg].start + static_cast<double>(segments[seg].count) * step < b.mean - kReach * w) ++seg;
         const Segment& s = segments[seg];
-        const double lo = std::max(0.0, std::ceil((mean - kReach * w - s.start) / step));
-        const double hi = std::min(static_cast<double>(s.count) - 1, std::floor((mean + kReach * w - s.start) / step));
+        const double lo = std::max(0.0, std::ceil((b.mean - kReach * w - s.start) / step));
+        const double hi =
+            std::min(static_cast<double>(s.count) - 1, std::floor((b.mean + kReach * w - s.start) / step));
         if (hi < lo) continue;
         // exp(−u²/C) along the points by two running ratios: g(n+1) = g(n) r(n), r(n+1) = r(n) q.
-        const double u0 = s.start + lo * step - mean;
+        const double u0 = s.start + lo * step - b.mean;
         const double g = std::exp(-u0 * u0 / c);
         const double r = std::exp(-(2 * u0 * step + step * step) / c);
         const double q = std::exp(-2 * step * step / c);
         kernels.add({&profile.intensity[s.first + static_cast<size_t>(lo)], static_cast<size_t>(hi - lo) + 1, g, r, q,
-                     static_cast<double>(b.p)});
+                     b.p});
     }
     kernels.flush();
+}
+
+void finishProfile(FineProfile& profile) {
+    profile.maxIntensity = 0;
+    for (const double v : profile.intensity) profile.maxIntensity = std::max(profile.maxIntensity, v);
+}
+
+}  // namespace
+
+FineProfile fineProfile(const FineStructure& fs, double resolvingPower) {
+    FineProfile profile;
+    const Layout layout = binAndLayOut(fs, resolvingPower, profile);
+    profile.bins = static_cast<int64_t>(layout.bins.size());
+    Ext bound = 0;
+    for (const Bin& b : layout.bins) bound += binError(b, resolvingPower);
+    sumBins(layout, profile);
     profile.errorBound = static_cast<double>(bound);
     finishProfile(profile);
     return profile;
 }
 
 FineProfile fineProfileDirect(const FineStructure& fs, double resolvingPower) {
-    // The binned profile's points, each summed again over every isotopologue.
-    FineProfile profile = fineProfile(fs, resolvingPower);
+    // The binned profile's points without its sum: each is summed here over the isotopologues themselves.
+    FineProfile profile;
+    binAndLayOut(fs, resolvingPower, profile);
     const auto& sp = fs.species;
-    profile.errorBound = 0;
     profile.bins = static_cast<int64_t>(sp.size());
     size_t from = 0;
     for (size_t k = 0; k < profile.mz.size(); ++k) {
